The sampler tests follow only two problems, dark from start to recovery and frozen up to its start, and they judge events for one camera with default settings. Blown and blurry problems, two problems at once, the recovery of frozen, and streaks kept per camera are not covered. Neither are custom intervals, streaks and limits, their refusal when an interval or streak is not positive, or a stepped wall clock. Please cover these cases and check that stored rows and audit events agree, so that a mistake in one metric or one camera's bookkeeping does not pass unnoticed.

The sampler promises the same behaviour for each verdict it reaches: a run of bad samples opens a problem and a run of good samples closes it. The tests follow that promise for dark only. The table of sequences in `StreaksOpenAndCloseProblems` knows dark and good pictures, and the frozen test stops once the problem has started. A sampler that forgets to move the blurry streak, or never closes frozen, passes these checks.

Part of the cause is the harness. `Rig` builds its own `SamplerOptions` and accepts only `withHealth`, so a test cannot choose an interval, a streak length or a threshold. `Sample` always sends its frame as `cam-1` and always advances the clock by `10s`. `FrameOf` also writes `cam-1` into every frame, even in `CamerasSampleInParallel`, where the name passed to `OnFrame` is `cam-0` to `cam-3`.

I therefore widen the harness first. `Rig` takes options as a second parameter with a default, so `Rig rig;` and `Rig rig(withHealth);` keep their meaning. `FrameOf` and `Sample` take a device name as the last parameter, again with `cam-1` as its default. The alternative is a second fixture for custom options, but it would duplicate the audit callback and the clock wiring for no gain.

The fixed step in `Sample` has to follow the options. With an interval of `2s`, a step of `10s` would still make every call due, so a sampler that ignored the option and kept its default would pass. Advancing by `s->Options().SampleInterval` gives `10s` for the default and `2s` for that test. A sampler stuck on ten seconds would then miss the second and third sample, and the missing recovery would show it.

I also want rows and audit events compared with each other. The sequence test only compares their counts. For each position I can demand that the audit kind is `camera.quality.` followed by the row's metric, an underscore and its state. For a started event I can also demand that the payload holds the row's device and detail. I do not compare the payload of a recovered event, because no present check fixes its form.

For blown and blurry I have to be careful about names. The checks fix the metric names `dark` and `frozen`, while the text stored for the other two is probably the lower-case field name from `MetricResult`. I would rather not build a guess into a test. It is enough that each bad picture opens exactly one problem, that the three problems have different metrics, and that a picture with two faults opens exactly the two metrics its faults open alone.

The pictures have to isolate one fault each. A checkerboard of 246 and 252 has a mean of 249, above the limit of 245. Its interior Laplacians are plus and minus 24, so the variance is 576, well above the blur limit of 80, and only blown is true. A flat picture of 100 has variance 0 and a moderate mean, so only blurry is true. A flat picture of 0 is both dark and blurry, and a flat 250 is both blown and blurry.

Successive samples must also differ, or frozen joins in after three matches. I raise both values of the checkerboard by one for each sample, which changes every pixel's luma but keeps the contrast and the verdict. Over four bad samples the blown picture ends at 249 and 255, so nothing overflows the byte. The dark checkerboard of 0 and 10 ends at 3 and 13, with a mean of 8, still below 15.

The test should pin the moment as well as the outcome. Two bad samples open nothing, the third opens the problem, and the fourth must not open it again. Then two good samples close nothing and the third closes it. I collect metrics in a `std::multiset` so that a metric that fires twice is not hidden, as it would be in a `std::set`.

Frozen needs its own sequence, because its verdict compares a sample with the one before it. Written as letters, `AAAABCCDE` opens the problem at the fourth `A`. `B` and `C` are two changed samples, the repeated `C` is a match and breaks the run, and `D` and `E` are two changed samples again. No recovery may appear so far, and only `F` brings it. The present test ends after four equal pictures, so it sees the start and nothing of this.

Per-camera bookkeeping needs interleaved samples. If `cam-1` is dark while `cam-2` is good in turn, a streak shared between them never reaches three and no row appears; with separate streaks exactly one row appears, for `cam-1`. When the two swap, `cam-1` recovers just before `cam-2` starts. The same picture shown three times on both cameras must open nothing, since each has only two matches, although six equal pictures pass in a row.

Time is the other weak spot. The header of the sampler states that its cadence is monotonic, but a manual clock that only advances moves wall and monotonic time together, so nothing separates the two. `StepWall` does. After a step one hour back the next sample is still due, and after a step a day forward a frame straight after a sample is not. The row must bear the wall time of the third sample, which is the start minus one hour plus twenty seconds.

For the options I use a dark limit of 100, one bad and two good samples, and an interval of two seconds. A picture of 70 and 90 has a mean of 80, which is fine under the default limit of 15 but dark here, so a single sample must open the problem. A frame at 1999 ms after a sample must not be measured, and one at 2000 ms must be. `NewSampler` documents that the interval and both streaks must be positive, so I try 0 and -1 for each one in turn and expect an error, without fixing its text.

All of this stays within the tests, and no present check is dropped. The existing assertions keep their expected values, the sequence table gains the comparison of rows with audits, and the test of the started event also checks the row's device. Each new expectation rests on the declared contract or on a behaviour an existing test already fixes. The one inference is that blown and blurry events are built the same way as dark and frozen ones, which the shared form of a firing makes very probable.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/strings.h"
@@ -40,13 +42,19 @@
   return px;
 }
 
+// A 32 x 24 checkerboard with both values raised by i: pictures of different i have different
+// hashes but the same sharpness.
+std::vector<std::uint8_t> Shifted(int lo, int hi, int i) {
+  return Checker(32, 24, static_cast<std::uint8_t>(lo + i), static_cast<std::uint8_t>(hi + i));
+}
+
 // All of px is copied to the start of the frame's buffer, so it must hold packed rows of the same
 // w and h.
 streamcapture::FrameRef FrameOf(FramePool& pool, const std::vector<std::uint8_t>& px, int w, int h,
-                                std::string stream = "main") {
+                                std::string stream = "main", std::string device = "cam-1") {
   streamcapture::FrameRef f = pool.Get(w, h);
   std::memcpy(f->BGR.data(), px.data(), px.size());
-  f->DeviceID = "cam-1";
+  f->DeviceID = std::move(device);
   f->Stream = std::move(stream);
   return f;
 }
@@ -143,8 +151,8 @@
   std::vector<std::pair<std::string, std::string>> audits;
   std::shared_ptr<Sampler> s;
 
-  explicit Rig(bool withHealth = true) {
-    SamplerOptions o;
+  // o brings interval, streaks and thresholds; the rig puts in its own collaborators.
+  explicit Rig(bool withHealth = true, SamplerOptions o = {}) {
     o.Inner = inner;
     if (withHealth) o.Health = health;
     o.Audit = [this](std::string_view k, std::string_view p) {
@@ -157,12 +165,32 @@
     if (made) s = std::move(*made);
   }
   // One sample: a frame, its job finished, then one interval on.
-  void Sample(const std::vector<std::uint8_t>& px, int w, int h, std::string stream = "main") {
-    s->OnFrame("cam-1", "vehicle", FrameOf(pool, px, w, h, std::move(stream)));
+  void Sample(const std::vector<std::uint8_t>& px, int w, int h, std::string stream = "main",
+              const std::string& device = "cam-1") {
+    s->OnFrame(device, "vehicle", FrameOf(pool, px, w, h, std::move(stream), device));
     s->Drain();
-    // The step equals the default sample interval, so the next call is due again. It comes after
+    // The step equals the sampler's interval, so the next call is due again. It comes after
     // Drain so that the job ends while the clock still shows the sample's own time.
-    clock->Advance(10s);
+    clock->Advance(s->Options().SampleInterval);
+  }
+  // The metrics of the rows with this state; one that fired twice is in it twice.
+  std::multiset<std::string> MetricsIn(std::string_view state) {
+    std::lock_guard lk(health->mu);
+    std::multiset<std::string> m;
+    for (const auto& row : health->rows)
+      if (row.state == state) m.insert(row.metric);
+    return m;
+  }
+  // Each audit event must tell of the same change as the row at its position.
+  void ExpectRowsMatchAudits() {
+    std::scoped_lock lk(mu, health->mu);
+    ASSERT_EQ(health->rows.size(), audits.size());
+    for (std::size_t i = 0; i < audits.size(); ++i) {
+      const auto& row = health->rows[i];
+      EXPECT_EQ(audits[i].first, "camera.quality." + row.metric + "_" + row.state);
+      if (row.state != "started") continue;
+      EXPECT_EQ(audits[i].second, "{\"device_id\":" + JsonQuote(row.device) + ",\"detail\":" + row.detail + "}");
+    }
   }
   std::vector<std::string> Kinds() {
     std::lock_guard lk(mu);
@@ -181,6 +209,41 @@
   SamplerOptions o;
   o.Thresholds.BlurryMaxLapVar = 5;  // one set: all three kept as given
   EXPECT_EQ(Sampler(o).Options().Thresholds.DarkMaxLuma, 0);
+}
+
+TEST(Sampler, IntervalAndStreaksMustBePositive) {
+  for (int bad : {0, -1}) {
+    SamplerOptions interval, badStreak, recoveredStreak;
+    interval.SampleInterval = std::chrono::seconds(bad);
+    badStreak.BadStreak = bad;
+    recoveredStreak.RecoveredStreak = bad;
+    EXPECT_FALSE(NewSampler(interval).has_value()) << bad;
+    EXPECT_FALSE(NewSampler(badStreak).has_value()) << bad;
+    EXPECT_FALSE(NewSampler(recoveredStreak).has_value()) << bad;
+  }
+}
+
+// The first picture has mean 80: fine under the default limit of 15, dark under 100.
+TEST(Sampler, IntervalStreaksAndLimitsComeFromOptions) {
+  SamplerOptions o;
+  o.SampleInterval = 2s;
+  o.BadStreak = 1;
+  o.RecoveredStreak = 2;
+  o.Thresholds = {100, 200, 80};
+  Rig rig(true, o);
+  rig.Sample(Shifted(70, 90, 0), 32, 24);
+  EXPECT_EQ(rig.Kinds(), std::vector<std::string>{"camera.quality.dark_started"});
+  rig.Sample(Shifted(100, 160, 0), 32, 24);
+  EXPECT_TRUE(rig.MetricsIn("recovered").empty());
+  rig.Sample(Shifted(100, 160, 1), 32, 24);
+  EXPECT_EQ(rig.MetricsIn("recovered"), std::multiset<std::string>{"dark"});
+  // A fourth sample, then one frame just before the interval is over and one at its end.
+  for (auto step : {1999ms, 1ms, 0ms}) {
+    rig.s->OnFrame("cam-1", "vehicle", FrameOf(rig.pool, Shifted(100, 160, 2), 32, 24));
+    rig.s->Drain();
+    EXPECT_EQ(rig.s->Sampled(), step == 0ms ? 5u : 4u);
+    rig.clock->Advance(step);
+  }
 }
 
 // Calls 0, 100 and 200 fall at 0, 10 and 20 s and are sampled; the last call is at 29.9 s. With a
@@ -224,6 +287,48 @@
     }
     EXPECT_EQ(rig.Kinds(), c.kinds) << c.seq;
     EXPECT_EQ(rig.health->rows.size(), c.kinds.size()) << c.seq;
+    rig.ExpectRowsMatchAudits();
+  }
+}
+
+TEST(Sampler, EachPictureProblemOpensAndClosesOnce) {
+  struct Case {
+    const char* name;
+    int lo, hi;
+    std::size_t problems;
+  };
+  // A gap of 6 already gives Laplacians of +-24 and a variance of 576, so only the flat pictures
+  // are blurry.
+  const std::vector<Case> cases = {
+      {"dark", 0, 10, 1},           {"blown", 246, 252, 1},         {"blurry", 100, 100, 1},
+      {"dark and blurry", 0, 0, 2}, {"blown and blurry", 250, 250, 2},
+  };
+  std::map<std::string, std::multiset<std::string>> opened;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    for (int i = 0; i < 2; ++i) rig.Sample(Shifted(c.lo, c.hi, i), 32, 24);
+    EXPECT_TRUE(rig.Kinds().empty());
+    rig.Sample(Shifted(c.lo, c.hi, 2), 32, 24);
+    opened[c.name] = rig.MetricsIn("started");
+    EXPECT_EQ(opened[c.name].size(), c.problems);
+    rig.Sample(Shifted(c.lo, c.hi, 3), 32, 24);  // still bad: already open
+    EXPECT_EQ(rig.MetricsIn("started"), opened[c.name]);
+    for (int i = 0; i < 2; ++i) rig.Sample(Shifted(60, 160, i), 32, 24);
+    EXPECT_TRUE(rig.MetricsIn("recovered").empty());
+    rig.Sample(Shifted(60, 160, 2), 32, 24);
+    EXPECT_EQ(rig.MetricsIn("recovered"), opened[c.name]);
+    rig.ExpectRowsMatchAudits();
+  }
+  EXPECT_EQ(opened["dark"], std::multiset<std::string>{"dark"});
+  EXPECT_NE(opened["blown"], opened["dark"]);
+  EXPECT_NE(opened["blurry"], opened["dark"]);
+  EXPECT_NE(opened["blurry"], opened["blown"]);
+  // Two faults in one picture open the same two problems as each fault alone.
+  for (const std::string first : {"dark", "blown"}) {
+    auto both = opened[first];
+    both.insert(opened["blurry"].begin(), opened["blurry"].end());
+    EXPECT_EQ(opened[first + " and blurry"], both);
   }
 }
 
@@ -235,12 +340,32 @@
   for (int i = 0; i < 3; ++i) rig.Sample(Checker(4, 4, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(9 + i)), 4, 4);
   ASSERT_EQ(rig.health->rows.size(), 1u);
   const auto& row = rig.health->rows[0];
+  EXPECT_EQ(row.device, "cam-1");
   EXPECT_EQ(row.metric, "dark");
   EXPECT_EQ(row.state, "started");
   EXPECT_EQ(row.detail, R"({"mean_luma":6.50})");  // half the pixels 2, half 11
   EXPECT_EQ(row.at, third);
   ASSERT_EQ(rig.audits.size(), 1u);
   EXPECT_EQ(rig.audits[0].second, R"({"device_id":"cam-1","detail":{"mean_luma":6.50}})");
+}
+
+// Intervals run on the monotonic clock, while a row bears the wall time of its sample.
+TEST(Sampler, WallClockStepLeavesCadenceAlone) {
+  Rig rig;
+  const SysTime start = rig.clock->Now();
+  rig.Sample(Shifted(0, 20, 0), 32, 24);
+  rig.clock->StepWall(-1h);
+  rig.Sample(Shifted(0, 20, 1), 32, 24);
+  EXPECT_EQ(rig.s->Sampled(), 2u);
+  // The third sample; the step after it makes no further one due.
+  for (int i = 2; i < 4; ++i) {
+    rig.s->OnFrame("cam-1", "vehicle", FrameOf(rig.pool, Shifted(0, 20, i), 32, 24));
+    rig.s->Drain();
+    rig.clock->StepWall(24h);
+  }
+  EXPECT_EQ(rig.s->Sampled(), 3u);
+  ASSERT_EQ(rig.health->rows.size(), 1u);
+  EXPECT_EQ(rig.health->rows[0].at, start - 1h + 20s);
 }
 
 // The first sample has nothing to match, so three matches in a row, the default bad streak, are
@@ -256,12 +381,51 @@
   EXPECT_EQ(rig.health->rows[0].detail, "{\"hash\":\"" + hex + "\"}");
 }
 
+// One letter is one picture. The second C matches the first and so breaks the run of changed
+// samples; D, E and F are the first three in a row.
+TEST(Sampler, FrozenClosesAfterThreeChangedSamples) {
+  Rig rig;
+  for (char c : std::string("AAAABCCDE")) rig.Sample(Shifted(60, 160, c - 'A'), 32, 24);
+  EXPECT_EQ(rig.Kinds(), std::vector<std::string>{"camera.quality.frozen_started"});
+  rig.Sample(Shifted(60, 160, 'F' - 'A'), 32, 24);
+  EXPECT_EQ(rig.MetricsIn("recovered"), std::multiset<std::string>{"frozen"});
+  rig.ExpectRowsMatchAudits();
+}
+
 TEST(Sampler, AlternatingStreamsAreNeverFrozen) {
   Rig rig;
   auto a = Checker(32, 24, 60, 160), b = Checker(32, 24, 70, 180);
   // Main shows a four times and sub shows b four times, enough to open frozen if each stream kept
   // its own count. Nothing opens because consecutive samples of the camera differ.
   for (int i = 0; i < 8; ++i) rig.Sample(i % 2 ? a : b, 32, 24, i % 2 ? "main" : "sub");
+  EXPECT_TRUE(rig.Kinds().empty());
+}
+
+// The cameras take turns, so a streak shared between them would never reach three.
+TEST(Sampler, CamerasKeepTheirOwnStreaks) {
+  Rig rig;
+  for (int i = 0; i < 3; ++i) {
+    rig.Sample(Shifted(0, 20, i), 32, 24, "main", "cam-1");
+    rig.Sample(Shifted(60, 160, i), 32, 24, "main", "cam-2");
+  }
+  ASSERT_EQ(rig.health->rows.size(), 1u);
+  EXPECT_EQ(rig.health->rows[0].device, "cam-1");
+  for (int i = 0; i < 3; ++i) {
+    rig.Sample(Shifted(60, 160, i), 32, 24, "main", "cam-1");
+    rig.Sample(Shifted(0, 20, i), 32, 24, "main", "cam-2");
+  }
+  ASSERT_EQ(rig.health->rows.size(), 3u);
+  EXPECT_EQ(rig.health->rows[1].device, "cam-1");
+  EXPECT_EQ(rig.health->rows[1].state, "recovered");
+  EXPECT_EQ(rig.health->rows[2].device, "cam-2");
+  EXPECT_EQ(rig.health->rows[2].state, "started");
+  rig.ExpectRowsMatchAudits();
+}
+
+// Six equal pictures in a row, but only two matches for each camera.
+TEST(Sampler, SamePictureOnTwoCamerasIsNotFrozen) {
+  Rig rig;
+  for (int i = 0; i < 6; ++i) rig.Sample(Shifted(60, 160, 0), 32, 24, "main", i % 2 ? "cam-2" : "cam-1");
   EXPECT_TRUE(rig.Kinds().empty());
 }
 
@@ -313,7 +477,7 @@
   for (int c = 0; c < 4; ++c) {
     threads.emplace_back([&, c] {
       const std::string dev = "cam-" + std::to_string(c);
-      for (int i = 0; i < 50; ++i) rig.s->OnFrame(dev, "vehicle", FrameOf(rig.pool, px, 64, 48));
+      for (int i = 0; i < 50; ++i) rig.s->OnFrame(dev, "vehicle", FrameOf(rig.pool, px, 64, 48, "main", dev));
     });
   }
   for (auto& t : threads) t.join();
